The clearing controls tests leave gaps in how a limit behaves once the user moves on. Discarding an unlocked value is only checked for the LLG maximum. Locking is not tried for the RTGS maximum, nor for a minimum LLG limit below the maximum. The WDK save test does not visit Others first. Please cover all four limits for discarding and for locking, including that a locked value is shown again after a change of clearing or mode and is read by the next form. Losing or keeping the wrong limit affects real transfers.

The existing test for discarding an unlocked value, switchingClearingDiscardsUnlockedValue, follows one path only. It selects LLG, types 123 into the maximum field, switches the combo to RTGS and back, and reads txtMaxRTGS after each switch. The comment in the test claims more than that: it says that changing the clearing reloads both fields from the held limits. The minimum field is not read at all, so half of that claim is unchecked.

The example input shows the gap. With 123 typed as the LLG maximum, the present lines expect "999.999.999.999.999" after the switch to RTGS and "500.000.000" after the switch back. If the reload skipped txtMinRTGS, both comparisons would still succeed. A user who had typed 123 as a minimum would then see that number carried over to the other clearing, and the test would not notice.

For the same input, the new lines compare both texts at each step. After the switch to RTGS they expect "500.000.001" and "999.999.999.999.999", and after the switch back they expect "1" and "500.000.000". They also compare the held limits with kDefaults, so a discarded value that still reached the held limits would be caught. The check that no settings file exists stays where it is.

I turn this test into a data-driven one, because the steps are identical for each limit and only the field and the clearing differ. Four rows cover minimum and maximum for LLG and RTGS. The original case survives as the "LLG max" row, and comparing the whole pair includes the maximum text that the test compares today, so no check is lost.

There is a second way to leave a clearing, which is to change the mode to WDK and return to Others. Two further rows take that route, one for the LLG maximum and one for the RTGS minimum. I do not repeat all four limits there, because the route back ends in the same change of the combo index. Two rows with different fields and different clearings are enough to show that the typed text does not survive the detour.

ClearingForm has a helper that selects Others and then a clearing, but the tests also need a way back to WDK. I add wdk() beside it, and it clicks the radio button with the mouse. Calling setChecked on the button would be shorter, but it emits no clicked signal, so the mode slot connected to that signal would not run. A real click keeps the simulated form close to what a user does.

The WDK save test needs the same helper. At present it puts "0" and "abc" into the two fields, saves, and expects success with no settings file. The form has not been in Others before that point. A mistake in which the controls remember the last clearing and store its pair even after the return to WDK would therefore pass unnoticed.

I extend that test rather than write a separate one, because the expectation is the same. After the first save, the form goes to RTGS, where both fields must show the default pair, and then returns to WDK, where the combo index must be -1. The same two unusable texts are set again and the save is repeated. It must still succeed and still leave no file behind. I set the texts again because the visit to RTGS replaces them.

The rows for locking have a similar imbalance. The plain cases are an LLG maximum and an RTGS minimum, and the RTGS maximum has no row. The LLG minimum does appear among the rows, but only with 900.000.000, a value chosen to lie above the maximum. I add "LLG min plain" with 25000 and "RTGS max" with 2.000.000.000. The second is typed with dots, so it also confirms that the stored text is the plain number 2000000000.

Those rows describe the moment of locking, and I also want to know what happens to the value afterwards. I keep this in a new test, lockedLimitOutlastsSwitchesAndForms, instead of adding more columns to the lock rows. Some of the lock rows deliberately store odd values such as 0, or a minimum above its maximum. What a later form makes of each of those is a question about correcting limits, and mixing it in would blur both tests.

Take 750000000 locked as the LLG maximum. The present lock row confirms the key and the number. The new test then switches to RTGS and expects the default pair there, switches back and expects "1" and "750.000.000", and makes the trip through WDK with the same expectation. A second form must finally hold 1, 750000000, 750000001 and 999999999999999.

The minimum for RTGS in that example needs care. In the form that did the locking it is still shown as "500.000.001", because locking changes only the one held limit. In the next form it becomes 750000001, since the default is one above MaxLLG. The test therefore states the two expectations separately: the default texts for the other clearing in the first form, and a full set of limits for the second. The other three rows change nothing but their own limit in the second form.

The default texts are now needed in several places, so I put them into a small function, defaultTexts, next to kDefaults. I write the grouped strings out by hand instead of formatting the numbers in kDefaults. A formatter in the test would probably repeat the logic it is meant to check, and a literal is easier to compare with what the user sees. The function takes the clearing index, 0 for LLG and 1 for RTGS, so 1 - clearing gives the other one.

I leave one thing out on purpose: whether a field that was unlocked stays unlocked after the clearing changes. The present test makes no statement about it, and I would have to confirm the intended behaviour in ClearingControls before fixing it in a check. For the same reason, each discard row uses a fresh form and does not type a second time after the switch, because another click on the lock button could either open or close the field. The program itself does not change; these cases only record behaviour that the existing checks and comments already describe.

@@ -87,6 +87,12 @@
         cboOthers->setCurrentIndex(clearing);
     }
 
+    void wdk()
+    {
+        // The way back from others(): a real click, so that applyMode runs and clears the combo.
+        QTest::mouseClick(rdbWDK, Qt::LeftButton);
+    }
+
     QPushButton* lock(bool minimum) const { return minimum ? btnMinLock : btnMaxLock; }
     QLineEdit* field(bool minimum) const { return minimum ? txtMinRTGS : txtMaxRTGS; }
 
@@ -134,6 +140,13 @@
 const quint64 kMaxRtgsDefault = 999999999999999ULL;
 // MinRTGS defaults to one above MaxLLG; MaxRTGS is fifteen nines.
 const Limits kDefaults{1, 500000000, 500000001, kMaxRtgsDefault};
+
+// What the minimum and maximum fields show for kDefaults; clearing is 0 for LLG and 1 for RTGS.
+QStringList defaultTexts(int clearing)
+{
+    return clearing == 0 ? QStringList{"1", "500.000.000"}
+                         : QStringList{"500.000.001", "999.999.999.999.999"};
+}
 
 } // namespace
 
@@ -253,6 +266,16 @@
         // In WDK mode saving succeeds without writing anything, whatever the fields contain.
         QVERIFY(form.controls->saveShownLimits());
         QVERIFY(!QFile::exists(settingsPath()));
+
+        // The same holds after a visit to Others: the clearing chosen there is not saved from WDK.
+        form.others(1);
+        QCOMPARE(form.shown(), defaultTexts(1));
+        form.wdk();
+        QCOMPARE(form.cboOthers->currentIndex(), -1);
+        form.txtMinRTGS->setText(QStringLiteral("0"));
+        form.txtMaxRTGS->setText(QStringLiteral("abc"));
+        QVERIFY(form.controls->saveShownLimits());
+        QVERIFY(!QFile::exists(settingsPath()));
     }
 
     void lock_data()
@@ -274,6 +297,8 @@
         };
         row("LLG max plain", false, 0, "750000000", "MaxLLG", 750000000);
         row("RTGS min", true, 1, "600.000.000", "MinRTGS", 600000000);
+        row("LLG min plain", true, 0, "25000", "MinLLG", 25000);
+        row("RTGS max", false, 1, "2.000.000.000", "MaxRTGS", 2000000000);
         // Clearing the field stores 0, and so does text that is not a number, as the next row
         // shows.
         row("cleared max stores 0", false, 0, "", "MaxLLG", 0);
@@ -329,6 +354,52 @@
         QCOMPARE(next.held(), kDefaults);
     }
 
+    void lockedLimitOutlastsSwitchesAndForms_data()
+    {
+        QTest::addColumn<bool>("minimum");
+        QTest::addColumn<int>("clearing");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<Limits>("reopened");
+
+        QTest::newRow("LLG min") << true << 0 << "25000" << QStringList{"25.000", "500.000.000"}
+                                 << Limits{25000, 500000000, 500000001, kMaxRtgsDefault};
+        // The next form reads no MinRTGS, so its default follows the new MaxLLG.
+        QTest::newRow("LLG max") << false << 0 << "750000000" << QStringList{"1", "750.000.000"}
+                                 << Limits{1, 750000000, 750000001, kMaxRtgsDefault};
+        QTest::newRow("RTGS min") << true << 1 << "600000000"
+                                  << QStringList{"600.000.000", "999.999.999.999.999"}
+                                  << Limits{1, 500000000, 600000000, kMaxRtgsDefault};
+        QTest::newRow("RTGS max") << false << 1 << "2000000000"
+                                  << QStringList{"500.000.001", "2.000.000.000"}
+                                  << Limits{1, 500000000, 500000001, 2000000000};
+    }
+    void lockedLimitOutlastsSwitchesAndForms()
+    {
+        QFETCH(bool, minimum);
+        QFETCH(int, clearing);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, shown);
+        QFETCH(Limits, reopened);
+
+        {
+            ClearingForm form;
+            form.others(clearing);
+            form.type(minimum, typed);
+            QTest::mouseClick(form.lock(minimum), Qt::LeftButton);
+            // The other clearing still shows its defaults; coming back shows the locked value.
+            form.cboOthers->setCurrentIndex(1 - clearing);
+            QCOMPARE(form.shown(), defaultTexts(1 - clearing));
+            form.cboOthers->setCurrentIndex(clearing);
+            QCOMPARE(form.shown(), shown);
+            form.wdk();
+            form.others(clearing);
+            QCOMPARE(form.shown(), shown);
+        }
+        ClearingForm next;
+        QCOMPARE(next.held(), reopened);
+    }
+
     void returnRegroups_data()
     {
         QTest::addColumn<bool>("minimum");
@@ -365,17 +436,40 @@
         QVERIFY(form.lock(minimum)->isChecked());
     }
 
+    void switchingClearingDiscardsUnlockedValue_data()
+    {
+        QTest::addColumn<bool>("minimum");
+        QTest::addColumn<int>("clearing");
+        QTest::addColumn<bool>("throughWdk");
+
+        QTest::newRow("LLG min") << true << 0 << false;
+        QTest::newRow("LLG max") << false << 0 << false;
+        QTest::newRow("RTGS min") << true << 1 << false;
+        QTest::newRow("RTGS max") << false << 1 << false;
+        QTest::newRow("LLG max through WDK") << false << 0 << true;
+        QTest::newRow("RTGS min through WDK") << true << 1 << true;
+    }
     void switchingClearingDiscardsUnlockedValue()
     {
-        ClearingForm form;
-        form.others(0);
-        form.type(false, QStringLiteral("123"));
-        // Changing the clearing while the field is unlocked reloads both fields from the held
-        // limits, so the typed 123 is lost and nothing is stored.
-        form.cboOthers->setCurrentIndex(1);
-        QCOMPARE(form.txtMaxRTGS->text(), QStringLiteral("999.999.999.999.999"));
-        form.cboOthers->setCurrentIndex(0);
-        QCOMPARE(form.txtMaxRTGS->text(), QStringLiteral("500.000.000"));
+        QFETCH(bool, minimum);
+        QFETCH(int, clearing);
+        QFETCH(bool, throughWdk);
+
+        ClearingForm form;
+        form.others(clearing);
+        form.type(minimum, QStringLiteral("123"));
+        // Changing the clearing or the mode while the field is unlocked reloads both fields from
+        // the held limits, so the typed 123 is lost and nothing is stored.
+        if (throughWdk) {
+            form.wdk();
+            form.others(clearing);
+        } else {
+            form.cboOthers->setCurrentIndex(1 - clearing);
+            QCOMPARE(form.shown(), defaultTexts(1 - clearing));
+            form.cboOthers->setCurrentIndex(clearing);
+        }
+        QCOMPARE(form.shown(), defaultTexts(clearing));
+        QCOMPARE(form.held(), kDefaults);
         QVERIFY(!QFile::exists(settingsPath()));
     }
 
